The exposure tests check what a refused or failed exposure shows the user, but hardly what it leaves behind. A refusal that still asked the service to expose the shadow copy, or a failure that left the copy marked as exposed, could pass most of them.

For every refusal the engine makes itself, the tests should establish that the service is not asked to expose and that the copy stays unexposed. They should also show that a copy can still be exposed after a missing folder or a failed call, and that a refused second exposure leaves the first intact. Please cover the D:\ root and a folder given with its trailing backslash too. No existing check may be lost.

The present refusal checks look at what an operator sees. The loop over targets asserts that ExposeSnapshotLocally answers false, that one box with the expected text and kErrorBox type is recorded, and that the debugger output ends with the expected line. The unknown ID gets the same treatment, followed by one read of X:\reports.txt that must give "(missing)". Those checks are good ones, but they mostly describe the message and not the state after it.

The gap is easy to see with the target C:\full. Suppose the engine showed "C:\full\ is not an empty directory!" and wrote its line, yet had already called ExposeSnapshot on the service. The loop would compare the box and the last line, find both right, and move on. The one property that makes this a refusal by the engine, namely that the service was not asked, has no assertion behind it.

The failed exposure has the same weakness from the other side. That test arms a fault on the service's call, then checks the text and the MB_OK type of the resulting box, and ends there. Nothing says that the copy is still unexposed, that X: is still empty, or that a second attempt with the same engine can work. The second exposure of a copy already at X: is also checked only by its false answer, the text of its one box and its last line.

ScopedCallFault already offers what I need to observe the service call. While a fault lives, the next call of the named method is answered with the chosen HRESULT, and hits() tells how many calls the fault has answered. If I arm it on IVssBackupComponents::ExposeSnapshot before a refusal and find hits() at 0 afterwards, the engine did not make the call. If a regression did make it, the count would be 1 and the service would still do no work, so the later checks would not be muddied by a real exposure.

For the state of the copy, GetSnapshotProperties is the direct question. The engine hands the current properties to the front, and RecordingFront keeps the exposed name of each notice, using an empty text when the service gives none. A small ExposedName helper clears the notices, asks about the copy and returns the name. Clearing first matters, because otherwise a stale notice could answer for a call that reported nothing. If no notice arrives, the helper returns "(no notice)", which cannot be mistaken for an unexposed copy or for X:.

I considered only adding reads of X:\reports.txt after each refusal, as the unknown ID case does today. That is a weak check for folder targets, since a wrong exposure at C:\full would not appear at X: at all. The reported exposed name covers a letter and a folder alike, so it is the better general check. The existing read of X: stays where it is, because it looks at the host itself and costs nothing.

The same sequence then has to run for each target, for the unknown ID and for the client-accessible copy. Repeating the fault, the box, the last line and the name in three places would make it easy for one of them to drift. I therefore put the sequence in one fixture function, ExpectRefused, which takes the ID, the target, the line and the box text. It carries the SCOPED_TRACE with the target, so a failing case is still named in the output, and it drains earlier debugger output before each attempt.

ExpectRefused returns the lines that the attempt wrote. The client-accessible case needs them, because it also asserts that no "- Checking if" line appears, and that is how it knows the attribute is judged before the target. The order inside the helper matters here: the output is taken before ExposedName runs, so whatever the property query may trace cannot get into the text being compared. The fault covers only ExposeSnapshot, so the property query runs normally while it is armed.

Two targets are worth adding to the table. D:\ is the root of the volume that holds reports.txt, so exposing there would hide live files, and the expected box is "D:\ is not an empty directory!". The other is C:\full\ with its backslash already present. Today C:\full gives a message naming C:\full\, and the root C:\ is named with its single backslash, so the given form should also be named C:\full\ and not with two backslashes. After the loop I read C:\full\.hidden, C:\plain.txt and D:\reports.txt, expecting "x", "x" and "after", since protecting those files is the reason for refusing.

A separate test should show that a refusal is not sticky. With C:\late missing, the engine answers "C:\late\ is not a valid directory!". Once the folder is created, the same engine object, copy and target must succeed, and C:\late\reports.txt must read "before". This is what an operator would do after that message, and a test that only ever sees refusals would not notice an engine that became unusable after one.

For the failed call, the fault answers just one occurrence, which makes recovery simple to test. After the first attempt, hits() is 1, the exposed name is empty and X:\reports.txt is "(missing)". Under the present lines none of those three values is looked at. I then clear the recorded boxes and try X: again while the fault object still lives. That call runs normally, so the file reads "before", the exposed name is X: and no further box is shown.

The second exposure at C:\again should not go through ExpectRefused. Its message probably arises from the service's own answer and not from a check in the engine, so asserting zero calls there would claim more than I know. It is enough to assert the outcome: the copy is still named X:, X:\reports.txt still reads "before", and C:\again\reports.txt is "(missing)".

In the successful folder case I add that the live D:\reports.txt still reads "after", that no box appears and that the copy now has an exposed name. I compare that name only with the empty text. The log line already pins the form with the trailing backslash, and whether the service stores exactly the same spelling still has to be checked before a test depends on it.

No assertion goes away in the move: false, box text, box type and last line are all still compared for each refusal, and the comparison for the unknown ID now also prints the output when it fails. The risk I watch for is a helper that passes vacuously. Each of its checks compares against a definite value, and Refusal still expects exactly one box per attempt, so an attempt that showed nothing would fail as it does now.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+// The service's exposing call, as ScopedCallFault names it.
+constexpr char kExposeCall[] = "IVssBackupComponents::ExposeSnapshot";
 
 class ExposeTest : public vss::RequestorWorldTest {
  protected:
@@ -34,6 +36,34 @@
     // Clearing the boxes means the next call sees only boxes shown after this one.
     front_.boxes.clear();
     return {box, TakeDebugOutput()};
+  }
+
+  // The exposed name the service reports now for the copy made in SetUp, empty while the copy is
+  // not exposed.
+  std::wstring ExposedName() {
+    front_.notices.clear();
+    EXPECT_TRUE(client_.GetSnapshotProperties(shadow_));
+    return front_.notices.empty() ? std::wstring(L"(no notice)")
+                                  : front_.notices.back().exposed_name;
+  }
+
+  // Tries an exposure the engine has to refuse itself, and answers the lines written. Whatever
+  // `id` names, the copy made in SetUp has to stay unexposed.
+  std::wstring ExpectRefused(const VSS_ID& id, const std::wstring& target,
+                             const std::wstring& line, const std::wstring& text) {
+    SCOPED_TRACE(ToUtf8(target));
+    // Drains what was written before, so the output holds only this attempt's lines.
+    TakeDebugOutput();
+    // Armed only to count: an attempt that got as far as the service would be a hit.
+    const vss::ScopedCallFault fault(kExposeCall, VSS_E_OBJECT_NOT_FOUND);
+    EXPECT_FALSE(client_.ExposeSnapshotLocally(id, target));
+    EXPECT_EQ(fault.hits(), 0);
+    const auto [box, output] = Refusal();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, kErrorBox);
+    EXPECT_TRUE(output.ends_with(line)) << ToUtf8(output);
+    EXPECT_EQ(ExposedName(), L"");
+    return output;
   }
 
   RecordingFront front_;
@@ -66,27 +96,37 @@
       {L"C:\\plain.txt",
        L"\nERROR: the second parameter to -el [C:\\plain.txt\\] is not a valid directory!\n",
        L"C:\\plain.txt\\ is not a valid directory!"},
+      {L"D:\\", L"\nERROR: the second parameter to -el [D:\\] is not an empty directory!\n",
+       L"D:\\ is not an empty directory!"},
+      // Given with its backslash, which is not doubled.
+      {L"C:\\full\\",
+       L"\nERROR: the second parameter to -el [C:\\full\\] is not an empty directory!\n",
+       L"C:\\full\\ is not an empty directory!"},
   };
-  // Drains what SetUp wrote, so each output read in the loop holds only that attempt's lines.
-  TakeDebugOutput();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.target));
-    EXPECT_FALSE(client_.ExposeSnapshotLocally(shadow_, c.target));
-    const auto [box, output] = Refusal();
-    EXPECT_EQ(box.text, c.box);
-    EXPECT_EQ(box.type, kErrorBox);
-    EXPECT_TRUE(output.ends_with(c.line)) << ToUtf8(output);
-  }
+  for (const auto& c : cases) ExpectRefused(shadow_, c.target, c.line, c.box);
+  // The files the refusals protect are as they were.
+  EXPECT_EQ(ReadHostFile(L"C:\\full\\.hidden"), "x");
+  EXPECT_EQ(ReadHostFile(L"C:\\plain.txt"), "x");
+  EXPECT_EQ(ReadHostFile(L"D:\\reports.txt"), "after");
 
   // An ID made of sevens that no copy in the catalogue carries; X: is a free letter, so only the
   // unknown ID can cause the refusal.
-  EXPECT_FALSE(client_.ExposeSnapshotLocally({7, 7, 7, {7}}, L"X:"));
-  const auto [box, output] = Refusal();
-  EXPECT_EQ(box.text, L"There is no snapshot with the given ID.");
-  EXPECT_EQ(box.type, kErrorBox);
-  EXPECT_TRUE(output.ends_with(L"\nERROR: there is no snapshot with the given ID\n"));
+  ExpectRefused({7, 7, 7, {7}}, L"X:", L"\nERROR: there is no snapshot with the given ID\n",
+                L"There is no snapshot with the given ID.");
   // Reading X:\reports.txt still yields "(missing)", so the refusal exposed nothing.
   EXPECT_EQ(ReadHostFile(L"X:\\reports.txt"), "(missing)");
+}
+
+// A refusal leaves both the engine and the copy fit for the next attempt.
+TEST_F(ExposeTest, ARefusedCopyIsExposedOnceItsFolderIsThere) {
+  ExpectRefused(shadow_, L"C:\\late",
+                L"\nERROR: the second parameter to -el [C:\\late\\] is not a valid directory!\n",
+                L"C:\\late\\ is not a valid directory!");
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\late", nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(client_.ExposeSnapshotLocally(shadow_, L"C:\\late"));
+  EXPECT_EQ(ReadHostFile(L"C:\\late\\reports.txt"), "before");
+  EXPECT_NE(ExposedName(), L"");
+  EXPECT_TRUE(front_.boxes.empty());
 }
 
 TEST_F(ExposeTest, AFreeLetterShowsTheFilesAsTheyWereAndOnlyOnce) {
@@ -102,8 +142,7 @@
 
   // The properties of the exposed copy, reported through the front's notices, now name X: as its
   // exposed name.
-  ASSERT_TRUE(client_.GetSnapshotProperties(shadow_));
-  EXPECT_EQ(front_.notices.back().exposed_name, L"X:");
+  EXPECT_EQ(ExposedName(), L"X:");
 
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, L"C:\\again", nullptr), ERROR_SUCCESS);
   // C:\again is a fresh empty folder, so this refusal comes from the copy itself after its first
@@ -112,6 +151,10 @@
   const auto [box, lines] = Refusal();
   EXPECT_EQ(box.text, L"Client-accessible (SFSF) snapshots cannot be exposed.");
   EXPECT_TRUE(lines.ends_with(L"\nERROR: Client-accessible (SFSF) snapshots cannot be exposed.\n"));
+  // The first exposure stands, and the second target shows nothing.
+  EXPECT_EQ(ExposedName(), L"X:");
+  EXPECT_EQ(ReadHostFile(L"X:\\reports.txt"), "before");
+  EXPECT_EQ(ReadHostFile(L"C:\\again\\reports.txt"), "(missing)");
 }
 
 // Only the system's own provider makes client-accessible shadow copies, so
@@ -124,16 +167,10 @@
     }
     return true;
   });
-  TakeDebugOutput();
-  EXPECT_FALSE(client_.ExposeSnapshotLocally(shadow_, L"C:"));
-  const auto [box, output] = Refusal();
-  EXPECT_EQ(box.text,
-            L"The snapshot ID identifies a Client Accessible snapshot which cannot be exposed.");
-  EXPECT_EQ(box.type, kErrorBox);
-  EXPECT_TRUE(
-      output.ends_with(L"\nERROR: the snapshot ID identifies a Client Accessible snapshot which "
-                       L"cannot be exposed\n"))
-      << ToUtf8(output);
+  const std::wstring output = ExpectRefused(
+      shadow_, L"C:",
+      L"\nERROR: the snapshot ID identifies a Client Accessible snapshot which cannot be exposed\n",
+      L"The snapshot ID identifies a Client Accessible snapshot which cannot be exposed.");
   // No target check is logged, and C: would otherwise be refused as a letter in use, so the
   // attribute is judged first.
   EXPECT_EQ(output.find(L"- Checking if"), std::wstring::npos);
@@ -150,16 +187,29 @@
             std::wstring::npos);
   EXPECT_TRUE(output.ends_with(L"- Shadow copy exposed as 'C:\\old\\q4\\'\n"));
   EXPECT_EQ(ReadHostFile(L"C:\\old\\q4\\reports.txt"), "before");
+  EXPECT_EQ(ReadHostFile(L"D:\\reports.txt"), "after");
+  EXPECT_NE(ExposedName(), L"");
+  EXPECT_TRUE(front_.boxes.empty());
 }
 
 TEST_F(ExposeTest, AFailedExposureShowsThePlainBox) {
   // Makes ExposeSnapshot itself fail. The box that results is plain MB_OK with a trailing newline,
   // unlike the error-icon refusals the engine raises itself.
-  const vss::ScopedCallFault fault("IVssBackupComponents::ExposeSnapshot", VSS_E_OBJECT_NOT_FOUND);
+  const vss::ScopedCallFault fault(kExposeCall, VSS_E_OBJECT_NOT_FOUND);
   EXPECT_FALSE(client_.ExposeSnapshotLocally(shadow_, L"X:"));
   ASSERT_EQ(front_.boxes.size(), 1u);
   EXPECT_EQ(front_.boxes[0].text, L"The specified shadow copy does not exist or is not exposed.\n");
   EXPECT_EQ(front_.boxes[0].type, MB_OK);
+  EXPECT_EQ(fault.hits(), 1);
+  EXPECT_EQ(ExposedName(), L"");
+  EXPECT_EQ(ReadHostFile(L"X:\\reports.txt"), "(missing)");
+
+  // The fault fails one call only, so the same engine's next attempt goes through.
+  front_.boxes.clear();
+  ASSERT_TRUE(client_.ExposeSnapshotLocally(shadow_, L"X:"));
+  EXPECT_EQ(ReadHostFile(L"X:\\reports.txt"), "before");
+  EXPECT_EQ(ExposedName(), L"X:");
+  EXPECT_TRUE(front_.boxes.empty());
 }
 
 }  // namespace
